The city search tests check only part of how a search can end. With a delegate set, a click is tried only on the second city, and a cancel only after a choice has already been made. From the keyboard, only Return on the second city picks anything, and only one fruitless text is tried. Without a delegate, only cancel is shown to close the screen. Please cover first and later rows, Return and Enter, cancelling before any choice, more texts that list no city, and a choice without a delegate, so that a break in one of these ways out is noticed.

The city search has two ways to end, a chosen row or a cancel, and two receivers, the delegate or the screen itself when no delegate is set. The tests touch each of these, but mostly with a single input. I want the ways out of the search to be covered as a small matrix instead of a few lucky points, while the checks that stand today keep their strength.

The mouse case is choiceAndCancelReachTheDelegate. It types "bei", clicks the cell at IndexPath(0, 1) and expects filteredListContent().at(1). A screen that always handed over the second row would pass. So would one that handed over the last row, because "bei" lists two cities. The index is fixed in both the click and the expectation, so the relation between the two is never really tested.

The same function then clicks cancel and expects probe.rows to grow to 2 with an invalid last entry. That is a cancel after a choice, which is not how a person normally cancels. The usual cancel comes from a fresh screen, from a list nobody picked from, or after a text that found nothing. If cancelling depended on an earlier choice in some way, the present lines would not notice.

On the keyboard side, keysChooseACity walks down, up and back into the field, and ends with Return on the second city. That walk is worth keeping as it is, since it pins the movement between field and table. However, TableView documents that Return and Enter both choose the current row as a click does, and Enter is not pressed in the walk. The walk also does not look at selectedWhenTold, so the promise that the selection is gone by then is tested for the mouse only.

keysWithNothingFoundStayInTheField types "zzz" and nothing else. An empty list also arises with an area code that matches nothing, with a code too short to be searched, and with no text at all. These may reach the empty list by different routes, so I run the same two key presses for "zzz", "0999", "01" and an empty text. I also check first that the list really is empty, because otherwise the later checks would be about something else.

The last gap is withoutDelegateTheScreenClosesItself, which clicks cancelButton() and waits for presentedViewController() to become null. The header describes disVisable as handing the row to the delegate, or closing the screen without one, and that applies to a real row as much as to an invalid one. A choice with no delegate set deserves the same check, so the test takes a row column in which -1 stands for cancel.

I could add a separate function for each new combination, but the bodies would be nearly identical and would drift apart. Qt Test's data functions suit this better: each combination gets its own tag in the output, and a failure names the row and text at once. I keep the mouse and keyboard tests apart, because they begin differently, and a column saying how to choose would only bring branches into the body.

The setup has to be shared for this to stay readable. KeyedSearch already builds the probe, the screen and the window that the mouse test assembles by hand, so I rename it ShownSearch and use it for both. Its member order stays probe, screen, window, so the window is still destroyed before the screen and the probe outlives both. Waiting for the active window, focusing the field and typing become one method that answers false when the field never gets the keys.

Those helpers return bool on purpose. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failed check inside a void helper would let the calling test carry on. With a bool, the caller wraps the call in QVERIFY and stops there. For the waiting I use RunLoopWait::waitUntil, whose header the file includes, with a limit of 5000 ms.

Clicking a city also becomes a helper, because the test without a delegate needs it for a screen that is presented by a host and not held in ShownSearch. It waits until the table has a cell for the row and then clicks at QPoint(40, 10), as the present test does. The wait ends before the click, so no events are processed in between. The check that probe.rows is still empty right after the click therefore keeps its meaning: the choice is queued.

The screenshots need a little care. The mouse test writes city-search.png when MOLAN_SHOTS_DIR is set, and with several data rows each run would overwrite it with another text. I take that picture in noMatchLineFollowsTheText, which already shows "bei" before it goes on to "beiz" and writes city-search-none.png. Both file names stay the same, and the wait for the first cell moves along with the picture so that the rows are there when it is taken.

Take "bei" with the first row. Under the present lines no click lands on IndexPath(0, 0), so a screen that answered at(1) for it would go unnoticed. Under the new lines the click lands on row 0, probe.rows goes from empty to one entry, and that entry must equal filteredListContent().at(0). For Enter on the second city, ↓ in the field puts the current row at IndexPath(0, 0), one more ↓ gives IndexPath(0, 1), and Enter must then deliver at(1).

For a cancel with "zzz" typed and no choice before it, the probe must hold exactly one entry right after the click, and that entry must be invalid. I then process events once and check that the count is still 1, so that a queued second report would be caught. The window is awaited as exposed first, because this test has no cell to wait for and the button should be laid out before it is clicked.

Two assumptions rest on the city list and not on these lines. The text "xi'an" should list one city, and "010" at least two, which is probably so given the list the tests load, and an absent row would fail at the wait for its cell. Apart from that, the expectations compare the reported row with what the screen itself lists, so they do not depend on the order of the cities.

@@ -1,5 +1,6 @@
 // The city search: what each typed text lists (and the line of a search that finds nothing), and
-// how a chosen row or a cancel reaches the delegate (or closes the screen without one).
+// how a chosen row or a cancel, by mouse or from the keyboard, reaches the delegate (or closes the
+// screen without one).
 #include "MolanTest.h"
 
 #include "screens/VLWeather/AddSearchViewController.h"
@@ -42,17 +43,52 @@
     window.show();
 }
 
-// The search shown in its own window, telling its choice to a probe: the keyboard tests' start.
-struct KeyedSearch {
+// How long a helper waits for the screen before it gives up.
+constexpr int kWaitMs = 5000;
+
+// The search shown in its own window, telling its choice to a probe.
+struct ShownSearch {
     ResultProbe probe;
     AddSearchViewController screen;
     QWidget window;
-    KeyedSearch()
+    ShownSearch()
     {
         screen.setDelegate(&probe);
         showIn(screen, window);
     }
+    // Gives the field the keys and types into it; false when the field never gets them.
+    bool typeWithKeys(const QString &text)
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QLineEdit *field = screen.pSearchBar();
+        field->setFocus();
+        if (!RunLoopWait::waitUntil([field] { return field->hasFocus(); }, kWaitMs))
+            return false;
+        QTest::keyClicks(field, text);
+        return true;
+    }
 };
+
+// Clicks the city listed at `row` once the table shows it; false when it never does. No events
+// run after the click.
+bool clickCity(AddSearchViewController &screen, int row)
+{
+    TableView *table = screen.listTable();
+    const IndexPath path(0, row);
+    if (!RunLoopWait::waitUntil([table, path] { return table->cellForRowAtIndexPath(path) != nullptr; }, kWaitMs))
+        return false;
+    QTest::mouseClick(table->cellForRowAtIndexPath(path), Qt::LeftButton, {}, QPoint(40, 10));
+    return true;
+}
+
+// Saves a picture of the window under that name, when pictures are asked for.
+void keepPicture(QWidget &window, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("MOLAN_SHOTS_DIR");
+    if (!keep.isEmpty())
+        window.grab().save(keep + QLatin1Char('/') + name);
+}
 
 } // namespace
 
@@ -116,17 +152,16 @@
     // with the rows.
     void noMatchLineFollowsTheText()
     {
-        AddSearchViewController screen;
-        screen.view()->resize(320, 530);
-        screen.view()->show();
+        ShownSearch search;
+        AddSearchViewController &screen = search.screen;
         screen.pSearchBar()->setText(QStringLiteral("bei"));
         QCOMPARE(EmptyListNote::shown(screen.listTable()), QString());
+        QTRY_VERIFY(screen.listTable()->cellForRowAtIndexPath(IndexPath(0, 0)));
+        keepPicture(search.window, QStringLiteral("city-search.png"));
         screen.pSearchBar()->setText(QStringLiteral("beiz"));
         QCOMPARE(screen.listTable()->numberOfRowsInSection(0), 0);
         QCOMPARE(EmptyListNote::shown(screen.listTable()), QStringLiteral("没有找到相关的城市"));
-        const QString keep = qEnvironmentVariable("MOLAN_SHOTS_DIR");
-        if (!keep.isEmpty())
-            screen.view()->grab().save(keep + QStringLiteral("/city-search-none.png"));
+        keepPicture(search.window, QStringLiteral("city-search-none.png"));
         screen.pSearchBar()->setText(QStringLiteral("bei"));
         QCOMPARE(EmptyListNote::shown(screen.listTable()), QString());
         screen.pSearchBar()->clear();
@@ -151,25 +186,53 @@
         QVERIFY(screen.filteredListContent().isEmpty());
     }
 
+    // A cancel before any choice tells the delegate once, whatever the text has listed.
+    void cancelAloneReachesTheDelegate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("cities found") << "bei";
+        QTest::newRow("nothing found") << "zzz";
+    }
+
+    void cancelAloneReachesTheDelegate()
+    {
+        QFETCH(QString, text);
+        ShownSearch search;
+        QVERIFY(QTest::qWaitForWindowExposed(&search.window));
+        search.screen.pSearchBar()->setText(text);
+        QTest::mouseClick(search.screen.cancelButton(), Qt::LeftButton);
+        QCOMPARE(search.probe.rows.size(), 1);
+        QVERIFY(!search.probe.rows.first().isValid());
+        // Nothing queued comes after it.
+        QCoreApplication::processEvents();
+        QCOMPARE(search.probe.rows.size(), 1);
+    }
+
+    void choiceAndCancelReachTheDelegate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two") << "bei" << 0;
+        QTest::newRow("second of two") << "bei" << 1;
+        QTest::newRow("only city found") << "xi'an" << 0;
+        QTest::newRow("found by area code") << "010" << 1;
+    }
+
     void choiceAndCancelReachTheDelegate()
     {
-        ResultProbe probe;
-        AddSearchViewController screen;
-        screen.setDelegate(&probe);
-        QWidget window;
-        showIn(screen, window);
-        screen.pSearchBar()->setText(QStringLiteral("bei"));
-        QTRY_VERIFY(screen.listTable()->cellForRowAtIndexPath(IndexPath(0, 0)));
-        const QString keep = qEnvironmentVariable("MOLAN_SHOTS_DIR");
-        if (!keep.isEmpty())
-            window.grab().save(keep + QStringLiteral("/city-search.png"));
-        QWidget *cell = screen.listTable()->cellForRowAtIndexPath(IndexPath(0, 1));
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 10));
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        ShownSearch search;
+        ResultProbe &probe = search.probe;
+        AddSearchViewController &screen = search.screen;
+        screen.pSearchBar()->setText(text);
+        QVERIFY(clickCity(screen, row));
         // Queued: nothing yet, then the row, after the table dropped its selection.
         QVERIFY(probe.rows.isEmpty());
         QTRY_COMPARE(probe.rows.size(), 1);
         QVERIFY(!probe.selectedWhenTold);
-        QCOMPARE(probe.rows.first(), screen.filteredListContent().at(1));
+        QCOMPARE(probe.rows.first(), screen.filteredListContent().at(row));
 
         QTest::mouseClick(screen.cancelButton(), Qt::LeftButton);
         QCOMPARE(probe.rows.size(), 2);
@@ -181,15 +244,12 @@
     // first city, and Return on a city picks that one.
     void keysChooseACity()
     {
-        KeyedSearch search;
-        QVERIFY(QTest::qWaitForWindowActive(&search.window));
+        ShownSearch search;
         ResultProbe &probe = search.probe;
         AddSearchViewController &screen = search.screen;
         QLineEdit *field = screen.pSearchBar();
         TableView *table = screen.listTable();
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        QTest::keyClicks(field, QStringLiteral("bei"));
+        QVERIFY(search.typeWithKeys(QStringLiteral("bei")));
         QCOMPARE(screen.filteredListContent().size(), 2);
         QTest::keyClick(field, Qt::Key_Down);
         QTRY_VERIFY(table->hasFocus());
@@ -211,17 +271,55 @@
         QCOMPARE(probe.rows.first(), screen.filteredListContent().at(1));
     }
 
-    // A text that finds nothing: ↓ and Return leave the keys in the field, and pick nothing.
+    // Return and Enter both pick the city the keys are on, the first or a later one, and as with
+    // a click the table has dropped its selection when the delegate is told.
+    void choosingKeyPicksTheCurrentCity_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Return, first") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Return, second") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter, first") << int(Qt::Key_Enter) << 0;
+        QTest::newRow("Enter, second") << int(Qt::Key_Enter) << 1;
+    }
+
+    void choosingKeyPicksTheCurrentCity()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        ShownSearch search;
+        QVERIFY(search.typeWithKeys(QStringLiteral("bei")));
+        TableView *table = search.screen.listTable();
+        QTest::keyClick(search.screen.pSearchBar(), Qt::Key_Down);
+        QTRY_VERIFY(table->hasFocus());
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->currentIndexPath(), IndexPath(0, row));
+        QTest::keyClick(table, Qt::Key(key));
+        QTRY_COMPARE(search.probe.rows.size(), 1);
+        QVERIFY(!search.probe.selectedWhenTold);
+        QCOMPARE(search.probe.rows.first(), search.screen.filteredListContent().at(row));
+    }
+
+    // A text that lists no city: ↓ and Return leave the keys in the field, and pick nothing.
+    void keysWithNothingFoundStayInTheField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such city") << "zzz";
+        QTest::newRow("no such code") << "0999";
+        QTest::newRow("short code") << "01";
+        QTest::newRow("nothing typed") << "";
+    }
+
     void keysWithNothingFoundStayInTheField()
     {
-        KeyedSearch search;
-        QVERIFY(QTest::qWaitForWindowActive(&search.window));
+        QFETCH(QString, text);
+        ShownSearch search;
         ResultProbe &probe = search.probe;
         AddSearchViewController &screen = search.screen;
         QLineEdit *field = screen.pSearchBar();
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        QTest::keyClicks(field, QStringLiteral("zzz"));
+        QVERIFY(search.typeWithKeys(text));
+        QVERIFY(screen.filteredListContent().isEmpty());
         QTest::keyClick(field, Qt::Key_Down);
         QVERIFY(!screen.listTable()->hasFocus());
         QTest::keyClick(field, Qt::Key_Return);
@@ -230,8 +328,18 @@
         QVERIFY(probe.rows.isEmpty());
     }
 
+    // With nobody to tell, a chosen city closes the screen as a cancel does.
+    void withoutDelegateTheScreenClosesItself_data()
+    {
+        // The row clicked, or -1 for the cancel button.
+        QTest::addColumn<int>("row");
+        QTest::newRow("cancel") << -1;
+        QTest::newRow("choice") << 0;
+    }
+
     void withoutDelegateTheScreenClosesItself()
     {
+        QFETCH(int, row);
         ViewController host;
         QWidget window;
         window.resize(540, 700);
@@ -241,7 +349,12 @@
         auto *screen = new AddSearchViewController;
         host.presentViewController(screen, false);
         QTRY_COMPARE(host.presentedViewController(), screen);
-        QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        if (row < 0) {
+            QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        } else {
+            screen->pSearchBar()->setText(QStringLiteral("bei"));
+            QVERIFY(clickCity(*screen, row));
+        }
         QTRY_VERIFY(!host.presentedViewController());
     }
 };
